On Linux, the window goes without a GPU whenever neither an NVIDIA node nor a render node is found, even if the GL driver reaches its GPU another way. An accelerated renderer whose GL reports a CPU rasterizer is also put away. FLORIMO_RENDERER can ask for software drawing but cannot ask for the opposite; the only way out is to name an SDL driver. Let FLORIMO_RENDERER=accelerated ask for SDL's accelerated renderer and keep it in both cases. If SDL has none, the window should still draw as on a machine without a GPU. SDL_RENDER_DRIVER keeps precedence, and other values behave as today.

FLORIMO_RENDERER is read in one place today, wantsSoftware, which compares it with the single word "software" and returns a bool. Every other value, "accelerated" included, gives false, exactly as if the variable were unset. makeWindowDrawing then goes by its own detection: if mayHaveGpu says no, it returns withoutGpu; otherwise it makes an accelerated renderer and destroys it when isSoftwareGl recognises the GL name. A user who knows better has no word for saying so.

That matters because the detection can be wrong in one direction. On Linux, mayHaveGpu looks for NVIDIA's node or a render node under /dev/dri. A GL driver that reaches its device by some other route leaves neither, so the machine counts as having no GPU. The second check can also get in the way: someone who wants to compare the accelerated path with the window-memory path on a machine with llvmpipe has that renderer taken away. Setting SDL_RENDER_DRIVER gets round both checks, since driverAskedByName is tested first, but it requires knowing which driver name suits the machine.

I could teach mayHaveGpu about more device nodes, but that would only move the guess along and would change the automatic choice for people who asked for nothing. An explicit request is safer, and the variable for it already exists. Since there are now three answers, I replace the bool with a small enum, RendererWish, with Automatic, Software and Accelerated. A second bool function beside wantsSoftware would read the same variable twice and leave the reader to work out that the two answers exclude each other.

Reusing makeAcceleratedRenderer for the new request is tempting, but its fallback calls SDL_CreateRenderer with flags 0, which lets SDL pick any driver, its software renderer included. Someone who asked for acceleration could then silently end up with SDL's software renderer, which withoutGpu uses only when the window's memory cannot be had. So a separate helper, makeAcceleratedRendererOnly, keeps SDL_RENDERER_ACCELERATED in both attempts and drops only the vsync flag in the second. I leave makeAcceleratedRenderer alone, because the automatic path and the path for a named driver depend on its present behaviour.

If both attempts fail, withAcceleration hands over to withoutGpu. The alternative is to return an empty WindowDrawing, but refusing to open a window because of a preference seems too harsh. Window.cpp takes whatever makeWindowDrawing returns and probably checks ok(), so both forms of result should already be handled there. A renderer without vsync is nothing new either, since flags 0 can yield one today, though the frame pacing in that case still deserves a check.

Take a Linux machine with neither node, FLORIMO_RENDERER=accelerated, and a GL driver that works. Today the comparison with "software" fails, mayHaveGpu returns false, and the result is {nullptr, true} if the window's memory is available. With the new branch, mayHaveGpu is not consulted and the result is {renderer, false}. Now take a machine with a render node whose GL calls itself "llvmpipe". Today the renderer is made, recognised by isSoftwareGl and destroyed; with the request set, it is returned before that check runs.

The order of tests matters. The named driver stays first, so SDL_RENDER_DRIVER still beats FLORIMO_RENDERER. The accelerated request comes next, ahead of mayHaveGpu. Software and the automatic choice follow with the same condition as before. Matching stays exact and case-sensitive, as it is for "software", so "Accelerated" or a misspelling still means the automatic choice. The comment in mayHaveGpu should also admit that a GPU can go unseen there and name the way round it.

A test that needs a real window depends on the machine, so it should pin down only what holds everywhere: with FLORIMO_RENDERER=accelerated and no SDL_RENDER_DRIVER, any renderer returned where SDL can make an accelerated one carries SDL_RENDERER_ACCELERATED in its info. Where SDL can make none, the outcome should match that of the software request. The header's description mentions only the software value; that remains true, but the new word probably belongs there too at some later point.

@@ -25,9 +25,21 @@
     "microsoft basic render",
 };
 
-bool wantsSoftware() {
+/// What FLORIMO_RENDERER asks for. Unset, or any other word, leaves the choice to the checks
+/// below.
+enum class RendererWish {
+    Automatic,    ///< look for a GPU, and do without a GL that draws on the CPU
+    Software,     ///< "software": the software rasterizer, even with a GPU
+    Accelerated,  ///< "accelerated": SDL's accelerated renderer, whatever its GL draws on
+};
+
+RendererWish rendererWish() {
     const char* wanted = SDL_getenv("FLORIMO_RENDERER");
-    return wanted && std::string_view(wanted) == "software";
+    if (!wanted) return RendererWish::Automatic;
+    const std::string_view word = wanted;
+    if (word == "software") return RendererWish::Software;
+    if (word == "accelerated") return RendererWish::Accelerated;
+    return RendererWish::Automatic;
 }
 
 bool driverAskedByName() {
@@ -78,11 +90,25 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+/// An accelerated renderer and no other kind: with vsync, else without it (nullptr when SDL
+/// has none for this window).
+SDL_Renderer* makeAcceleratedRendererOnly(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
 /// The window's memory, else SDL's software renderer, else any renderer.
 WindowDrawing withoutGpu(SDL_Window* window) {
     if (haveWindowMemory(window)) return {nullptr, true};
     if (SDL_Renderer* renderer = makeSoftwareRenderer(window)) return {renderer, false};
     return {makeAcceleratedRenderer(window), false};
+}
+
+/// The accelerated renderer the user insists on, else what a machine without a GPU gets.
+WindowDrawing withAcceleration(SDL_Window* window) {
+    if (SDL_Renderer* renderer = makeAcceleratedRendererOnly(window)) return {renderer, false};
+    return withoutGpu(window);
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
     // Where a GPU's GL driver finds its device on Linux: a render node (renderD128...) under
     // /dev/dri, or NVIDIA's own node. A /dev/dri with only display nodes (card0: a virtual
     // machine's screen, the firmware's frame buffer) draws no GL; Mesa would use llvmpipe there.
+    // A GPU whose driver reaches it in another way goes unseen here: FLORIMO_RENDERER=accelerated
+    // is the way to draw with it.
     constexpr const char* kRenderNodeFolder = "/dev/dri";
     constexpr std::string_view kRenderNodePrefix = "renderD";
     constexpr const char* kNvidiaNode = "/dev/nvidia0";
@@ -128,7 +156,9 @@
 
 WindowDrawing makeWindowDrawing(SDL_Window* window) {
     if (driverAskedByName()) return {makeAcceleratedRenderer(window), false};
-    if (wantsSoftware() || !mayHaveGpu()) return withoutGpu(window);
+    const RendererWish wish = rendererWish();
+    if (wish == RendererWish::Accelerated) return withAcceleration(window);
+    if (wish == RendererWish::Software || !mayHaveGpu()) return withoutGpu(window);
     SDL_Renderer* renderer = makeAcceleratedRenderer(window);
     if (renderer && isSoftwareGl(glRendererOf(renderer))) {
         SDL_DestroyRenderer(renderer);
